The tests that require display texts to be terms of the sheet depend on how they read scenes and source files, and nothing checks that reading. If a search pattern or an exemption stops working, the only protection is a lower bound on how many texts were checked, so wordings could go untranslated while the suite stays green. Please have small fixed samples pin which texts are found in a scene, which are found in code, and which need no term. The checks on the shipped scenes and sources must stay as strict as they are, with the same failure messages.

The three existing tests all have the same shape: they read something shipped, pick out texts, skip some of them, and require the rest to satisfy IsTerm or to carry a Localizer. The requirement is clear in each test, but the picking and the skipping are buried inside it. If the picking goes wrong, there are simply fewer texts to complain about, and a test like this then fails in the quiet direction.

The code scan in ShownByTheCodeIsATerm shows this best. It builds two regular expressions, walks each source file line by line, and counts every candidate in checked. Its only guard against a broken expression is EXPECT_GT(checked, 50). If lookedUp stopped matching LocalizeAndResetCurveForTextObject but the capitals kept coming, the count would probably stay above 50 and nobody would learn that those calls are no longer examined.

The scene side has the same weakness, with EXPECT_GT(checked, 100) as its guard in the first test. A mistake in the recursion over children, or in the flags that say whether an object is localised or numeric, could lose texts or misjudge them and still leave more than 100. A bound on a total says that something was read, but not that the right things were read.

So I want the reading to be callable on an input I choose. For code, that means a function which takes a std::istream and returns what it found, and does no asserting of its own. TextsInCode does this, and each CodeText holds the line number, the text and whether the literal is handed to the lookup. The shipped-source test keeps its folder walk, its count and its expectation, and passes its std::ifstream to that function.

An alternative is to leave the loops where they are and raise the two lower bounds. I reject that because a tighter bound would break whenever someone legitimately removes labels, and it still would not say which form went missing. Another option is to copy the expressions into a separate test, but then the copy is what gets tested, and the real scan can drift away from it. One function used by both the real scan and the sample avoids both problems.

The failure messages need care, because they are what a maintainer reads. Today a looked-up literal reports "is looked up but no term" and a capitals literal reports "is no term of the sheet", each after the file name and line number. The lookedUp flag in CodeText exists so that the single remaining expectation can choose between these two endings. The name, the colon and the line number are streamed in the same order as before.

The skipping rules in the scan also stay the same. A line containing "Log" is passed over but still advances the line counter, since continue in that for loop still runs ++n. The set of capitals that are not shown moves out of the test and becomes kNotShown, with the same six entries and their comments. The regular expressions move as they are, and I make them static so that they are built once and not again for every source file.

For scenes, TextsOfScene takes the parsed JSON and the file name and runs CollectTexts over the top-level objects. ShippedSceneTexts then assigns its result to the map entry for that file. One small difference follows: a scene whose objects array is empty now gets an entry with an empty vector, where before it got none. Both scene tests act only inside the loop over a scene's texts, and withTexts is filled there too, so such an entry changes no outcome.

The exemption is written out in three places with slight variations. The first test skips when the text is empty, has no letters, or is in kWordFree. The second accepts a text that is never looked up if it has no letters or is in kWordFree, and the scan consults kWordFree alone. CarriesNoWords states the rule once. An empty text has no letters, so the separate empty() check is covered, and a capitals match always starts with a letter from A to Z, so the letter check never exempts anything new in the scan.

Here is a concrete input for the scan. Suppose line 5 of a file is button = LocalizedText("PLAY");. The present loops examine PLAY twice, once as a looked-up literal and once as a capitals literal, so checked grows by 2. Under the new lines, TextsInCode returns two entries for line 5, the looked-up one first, and the test again counts 2. I keep this duplication deliberately and pin it in the sample, because removing it would alter what the count of 50 measures.

A second input shows the skipping. The line sign = lang == getenv("LANG") ? "II" : "Resume"; contains two literals that the capitals expression matches. The present code drops LANG through the notShown set and II through kWordFree, and Resume never matches because of its lower-case letters. The result is no candidates at all, and TextsInCode gives the same empty answer for that line. If either exemption were lost, the sample would show an extra entry for line 4.

The scene sample needs a parent, children and both kinds of text component. I place the Localizer after the text in one object and before it in another, since the order of components in a file should not matter. A nameless child without a Localizer checks the question mark in the path and the unset flag, and a component of another type with its own text must be left out. The expected strings combine path, text and flags, so a mismatch prints something readable.

The exemption sample should cover both directions. An empty string, 12/30, the star, +1 and English need no term, whereas Play, ENGLISH, II 2 and é do. ENGLISH matters because the word-free set compares exactly, unlike the term table, whose keys are found ignoring case. II 2 makes sure that a listed sign does not excuse a longer text that merely begins with it.

None of the samples should depend on the term table, because the sheet's contents change with the translations and these cases are about reading only. That is why the sample words never go through IsTerm. On the include side, the file already uses std::vector without including its header, and since two more functions now return one, I include <vector> directly. std::istringstream comes from <sstream>, which is already there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,10 @@
 // scene in English only: never shown to a player.
 const std::set<std::string> kToolScenes = {"WindowTest.json", "ArtPreview.json", "EngineTest.json",
                                            "SceneLevelEditor.json"};
+// Literals in capitals in the code that no player sees.
+const std::set<std::string> kNotShown = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                         "CONNECT",  // the title of no theme, left as it is
+                                         "ADPMFFPS"};  // a store key
 
 bool IsTerm(const std::string& text) {
   return GeneratedLanguageDictionary::GeneratedLcalizedTexts().Find(text) != nullptr ||
@@ -41,6 +46,9 @@
     if (std::isalpha(c) || c >= 0x80) return true;
   return false;
 }
+
+// A text that needs no term: it has no letters, or it reads the same in every language.
+bool CarriesNoWords(const std::string& text) { return !HasLetters(text) || kWordFree.count(text); }
 
 struct PlacedText {
   std::string where, text;
@@ -66,6 +74,13 @@
   for (const auto& child : object.value("children", nlohmann::json::array())) CollectTexts(child, here, out);
 }
 
+// The placed texts of one scene, an object's own before its children's.
+std::vector<PlacedText> TextsOfScene(const nlohmann::json& scene, const std::string& file) {
+  std::vector<PlacedText> out;
+  for (const auto& o : scene["objects"]) CollectTexts(o, file, out);
+  return out;
+}
+
 // The placed texts of every shipped scene a player sees, by scene file.
 std::map<std::string, std::vector<PlacedText>> ShippedSceneTexts() {
   std::map<std::string, std::vector<PlacedText>> out;
@@ -73,8 +88,34 @@
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".json" || kToolScenes.count(file)) continue;
     std::ifstream in(entry.path());
-    const nlohmann::json scene = nlohmann::json::parse(in);
-    for (const auto& o : scene["objects"]) CollectTexts(o, file, out[file]);
+    out[file] = TextsOfScene(nlohmann::json::parse(in), file);
+  }
+  return out;
+}
+
+struct CodeText {
+  int line = 0;
+  std::string text;
+  bool lookedUp = false;  // handed to the lookup; otherwise found by its capitals
+};
+
+// The display texts in one source file, line by line. A literal in capitals that is also handed
+// to the lookup is found both ways.
+std::vector<CodeText> TextsInCode(std::istream& in) {
+  static const std::regex lookedUp(
+      R"re((?:LocalizedText|LocalizeAndResetCurveForTextObject)\("((?:[^"\\]|\\.)*)")re");
+  static const std::regex capitals(R"re("([A-Z][A-Z0-9 !?.,:'{}()-]*[A-Z!?.)}])")re");
+  std::vector<CodeText> out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find("Log") != std::string::npos) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), lookedUp), end; it != end; ++it)
+      out.push_back({n, (*it)[1].str(), true});
+    for (std::sregex_iterator it(line.begin(), line.end(), capitals), end; it != end; ++it) {
+      const std::string text = (*it)[1];
+      if (text.size() < 2 || kNotShown.count(text) || CarriesNoWords(text)) continue;
+      out.push_back({n, text, false});
+    }
   }
   return out;
 }
@@ -84,7 +125,7 @@
   for (const auto& [scene, texts] : ShippedSceneTexts())
     for (const PlacedText& t : texts) {
       ++checked;
-      if (t.text.empty() || !HasLetters(t.text) || kWordFree.count(t.text)) continue;
+      if (CarriesNoWords(t.text)) continue;
       EXPECT_TRUE(IsTerm(t.text)) << t.where << ": \"" << t.text << "\" is no term of the sheet";
     }
   EXPECT_GT(checked, 100);
@@ -103,7 +144,7 @@
         continue;
       }
       const bool lookedUp = !t.numeric;
-      EXPECT_TRUE(lookedUp || !HasLetters(t.text) || kWordFree.count(t.text))
+      EXPECT_TRUE(lookedUp || CarriesNoWords(t.text))
           << t.where << ": \"" << t.text << "\" is never looked up";
     }
   for (const char* scene : {"SceneSplash.json", "SceneMenu.json", "SceneMysteryBox.json", "ShopPreview.json",
@@ -114,11 +155,6 @@
 // Display texts in the code: every literal handed to the lookup, and every literal written in
 // capitals as the game's labels are (log lines and environment names aside).
 TEST(EveryText, ShownByTheCodeIsATerm) {
-  const std::regex lookedUp(R"re((?:LocalizedText|LocalizeAndResetCurveForTextObject)\("((?:[^"\\]|\\.)*)")re");
-  const std::regex capitals(R"re("([A-Z][A-Z0-9 !?.,:'{}()-]*[A-Z!?.)}])")re");
-  const std::set<std::string> notShown = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                                          "CONNECT",  // the title of no theme, left as it is
-                                          "ADPMFFPS"};  // a store key
   int checked = 0;
   for (const char* folder : {"play", "menus", "levels", "rewards", "localisation", "board", "platform"}) {
     const fs::path dir = fs::path(QUENZA_SOURCE_DIR) / folder;
@@ -129,24 +165,48 @@
           name == "built_in_terms.cpp")
         continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        if (line.find("Log") != std::string::npos) continue;
-        const std::string where = name + ":" + std::to_string(n);
-        for (std::sregex_iterator it(line.begin(), line.end(), lookedUp), end; it != end; ++it) {
-          ++checked;
-          EXPECT_TRUE(IsTerm((*it)[1])) << where << ": \"" << (*it)[1] << "\" is looked up but no term";
-        }
-        for (std::sregex_iterator it(line.begin(), line.end(), capitals), end; it != end; ++it) {
-          const std::string text = (*it)[1];
-          if (text.size() < 2 || notShown.count(text) || kWordFree.count(text)) continue;
-          ++checked;
-          EXPECT_TRUE(IsTerm(text)) << where << ": \"" << text << "\" is no term of the sheet";
-        }
+      for (const CodeText& t : TextsInCode(in)) {
+        ++checked;
+        EXPECT_TRUE(IsTerm(t.text)) << name << ":" << t.line << ": \"" << t.text << "\" is "
+                                    << (t.lookedUp ? "looked up but no term" : "no term of the sheet");
       }
     }
   }
   EXPECT_GT(checked, 50);
 }
 
+// The reading itself, on small samples: a text it missed would pass the tests above unseen.
+TEST(EveryText, NeedsNoTermOnlyWithoutLettersOrWhenListed) {
+  for (const char* text : {"", "12/30", "★", "+1", "English"}) EXPECT_TRUE(CarriesNoWords(text)) << text;
+  for (const char* text : {"Play", "ENGLISH", "II 2", "é"}) EXPECT_FALSE(CarriesNoWords(text)) << text;
+}
+
+TEST(EveryText, IsReadFromEveryLevelOfAScene) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{
+    "name": "Title", "components": [{"type": "SdfText", "text": "Play"}, {"type": "Localizer"}], "children": [
+      {"name": "Count", "components": [{"type": "Localizer", "IsNumeric": true}, {"type": "TextMesh", "text": "12"}]},
+      {"components": [{"type": "SdfText", "text": "Stop"}, {"type": "Image", "text": "unread"}]}]}]})");
+  std::vector<std::string> found;
+  for (const PlacedText& t : TextsOfScene(scene, "Sample.json"))
+    found.push_back(t.where + " " + t.text + (t.localised ? " localised" : "") + (t.numeric ? " numeric" : ""));
+  EXPECT_EQ(found, (std::vector<std::string>{"Sample.json/Title Play localised",
+                                             "Sample.json/Title/Count 12 localised numeric",
+                                             "Sample.json/Title/? Stop"}));
+}
+
+TEST(EveryText, IsReadFromTheCodeByLookupAndByCapitals) {
+  std::istringstream code(R"cpp(label = LocalizedText("Play again");
+LogWarning("NOT SHOWN");
+title = "WELL DONE!";
+sign = lang == getenv("LANG") ? "II" : "Resume";
+button = LocalizedText("PLAY");
+LocalizeAndResetCurveForTextObject("Stop");
+)cpp");
+  std::vector<std::string> found;
+  for (const CodeText& t : TextsInCode(code))
+    found.push_back(std::to_string(t.line) + (t.lookedUp ? " lookup " : " capitals ") + t.text);
+  EXPECT_EQ(found, (std::vector<std::string>{"1 lookup Play again", "3 capitals WELL DONE!", "5 lookup PLAY",
+                                             "5 capitals PLAY", "6 lookup Stop"}));
+}
+
 }  // namespace
